A Content-Encoding header may hold a comma-separated list, but the decoder treats the whole value as one name. A body sent with "gzip, identity", or with a stray comma as in "gzip,", is therefore reported as unsupported although we can decode it. List elements that leave the body unchanged should be ignored. A value that names more than one real coding should stay unsupported.

The constructor trims and lowercases the whole header value, then compares it with an empty string, "identity", "gzip", "x-gzip" and "deflate". Content-Encoding is defined as a list, though, and a server or a proxy may write "identity" next to the real coding or leave an empty element behind. Such a value matches none of the names, so control falls through to `supported_ = false`. The reply code asks `isSupported()` before it feeds anything, so a body that is plain gzip is probably refused because of how its header is written.

For "gzip, identity", `coding` is currently the string "gzip, identity", no comparison succeeds, and the decoder is unsupported. Splitting at the comma gives "gzip" and "identity" after trimming. The second is skipped, "gzip" is what remains, and an `Inflater` is created with `gzip` set to true. In the same way "identity, identity" is unsupported at present, and it should leave no coding at all, so that no `Inflater` is created and `supported_` is left alone.

I want the list handling in a helper in the anonymous namespace, so that the constructor keeps its comparisons against single names. The helper has three possible outcomes: no coding, one coding, or more than one. A `std::optional<QByteArray>` expresses these without inventing a marker string: an empty byte array means the body is sent as it is, and `std::nullopt` means that several codings were applied. Searching the value for "gzip" would be shorter, but it would also accept "gzip, br" and then inflate a body whose outer layer is something else.

Really undoing stacked codings is a different job. It would need one inflater feeding another, with the completeness check covering both, and a server that applies two codings is unusual. So "deflate, gzip" should stay unsupported, and so should "gzip, gzip": two equal names mean that the body was compressed twice, so they must not be merged into one. An unknown name such as "br" still comes through the helper as a single coding and fails the comparisons as it does now. Values without a comma get the same trimming and lowercasing as before, so their outcome does not change. A value made only of commas and spaces is unsupported today and will count as no coding, which follows from ignoring empty elements.

A test should construct decoders from "gzip, identity", "Identity,GZIP" and "gzip," and check that each is supported and decodes a small gzip body. It should also check that "identity, identity" passes bytes through untouched, and that "gzip, gzip", "deflate, gzip" and "gzip, br" are unsupported. The first group covers both orders of the elements, the case of the letters and a missing space after the comma. The last group makes sure that ignoring elements never hides a coding that was really applied.

@@ -1,12 +1,32 @@
 #include "platform/net/HttpBodyDecoder.h"
 
+#include <QList>
 #include <zlib.h>
+#include <optional>
 #include <utility>
 
 namespace corvanel {
 namespace {
 
 constexpr int kPieceBytes = 64 * 1024;
+
+// The one coding a Content-Encoding value comes down to, in lower case. The
+// value is a list, in which "identity" and empty elements do nothing to the
+// body. Empty when the body is sent as it is; nullopt when more than one
+// coding was applied, which is not undone here.
+std::optional<QByteArray> appliedCoding(const QByteArray& contentEncoding) {
+    QByteArray applied;
+    const QList<QByteArray> elements = contentEncoding.toLower().split(',');
+    for (const QByteArray& element : elements) {
+        const QByteArray name = element.trimmed();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        if (!applied.isEmpty())
+            return std::nullopt;
+        applied = name;
+    }
+    return applied;
+}
 
 }  // namespace
 
@@ -40,12 +60,12 @@
 };
 
 HttpBodyDecoder::HttpBodyDecoder(const QByteArray& contentEncoding) {
-    const QByteArray coding = contentEncoding.trimmed().toLower();
-    if (coding.isEmpty() || coding == "identity")
+    const std::optional<QByteArray> coding = appliedCoding(contentEncoding);
+    if (coding && coding->isEmpty())
         return;
-    if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") {
+    if (coding && (*coding == "gzip" || *coding == "x-gzip" || *coding == "deflate")) {
         inflater_ = std::make_unique<Inflater>();
-        inflater_->gzip = coding != "deflate";
+        inflater_->gzip = *coding != "deflate";
         return;
     }
     supported_ = false;
